During a journey the text panel's figure alternates between the speed and the distance left, following the blink. A player who wants to watch one of them has to wait for it to come round, and nothing on the screen can hold it. Let the F key, with or without Shift, step through three choices while a journey is under way: the distance left all the time, the speed all the time, then alternating again. Alternating stays the default. The panel should follow the key promptly. At rest the key does nothing and the figure keeps today's rule.

The journey figure has two forms, and draw_journey_figure picks between them by looking at kMode0Blink alone. When the blink is 0, it divides journey_speed by the divisor of the drive in use. Otherwise it takes what remains of journey_distance after journey_progress. The player has no say in this, so during a journey each figure is on the panel only for its part of the blink.

For example, take a journey with a distance of 1000, a progress of 0.25 and a saved drive of 0. With the blink at 1, the present lines give (1 - 0.25) * 1000, which is 750, in the remaining format. When the blink goes back to 0, the same journey shows journey_speed over the divisor of kFirstDriveFigure, and the 750 is gone until the blink changes again. Someone watching the distance run down sees it only in intervals.

I want a small display option with three values: in turn, remaining and speed. In turn is the initial value, so a player who never presses the key gets the figure that the blink picks today. With remaining chosen, the example journey shows 750 whether the blink is 0 or 1. With speed chosen, it shows the speed figure in both cases. The divisors and the two formulas stay as they are, because only the selection is at fault.

The simplest alternative would be to write a fixed value into kMode0Blink when the key is pressed. I reject that because the blink belongs to the travel step, which probably rewrites it during the journey, so the choice would be lost again. Other code may also rely on that word changing. A separate choice, consulted when the figure is drawn, leaves the blink untouched, and alternation resumes cleanly from whatever value the blink has by then.

The choice needs somewhere to live. The world image holds the journey's state, but it is saved and loaded whole as part of a saved game, so using one of its bytes would change what a save contains. I also do not want to claim a fixed guest address that some other code might use. A variable in this file's unnamed namespace is enough: it lasts as long as the program runs, carries over from one journey to the next and never reaches a saved game.

At rest the choice should not apply. There may be no meaningful remaining distance then: journey_progress and journey_distance probably still hold values from the last journey, and holding the distance would put a stale number on the panel. So shows_remaining first checks travelling and, when it is 0, returns what the blink says. That is exactly the condition used today. The choice is kept through the rest and takes effect again when the next journey begins.

For the same reason the key does nothing at rest. If it advanced the choice while the panel could not show it, the player would meet an unexpected figure at the start of the next journey. choose_next_figure therefore returns before it changes anything when travelling is 0.

The order of the cycle is fixed: in turn, remaining, speed, and back to in turn. I considered letting the key freeze whichever figure is on show, which needs only two states. But then the result depends on the moment of the press, and a player who wants the other figure still has to wait for the blink. With a fixed order, one press from the default always gives the distance and two always give the speed. The small cost is that a press may change nothing at once, for instance when the distance is already showing as the player chooses to hold it.

A press should show promptly rather than at the next redraw that happens for some other reason. mode0_redraw exists for this: it asks for the control to be drawn again in the next pass and ignores a control that is 0. Calling it with kMode0TextPanel keeps all drawing in the draw handler, where the font and the buffer are set up, so the key handler never draws by itself.

The handler distinguishes keys by character code, as kReplayVoicesKey at 8 and kGameMenuKey at 27 show. A letter therefore arrives as either of two codes, depending on Shift and probably Caps Lock, and I accept both 'f' and 'F'. The answer is kEventConsumed, which is also what the default case answers for a key that has no action, so the dialog loop gets the same result for F as it does now. Backspace and Escape keep their own cases.

In the drawing code I separate the choice of figure from its computation. The present if sets value and format in each branch, and adding the player's choice to its condition would mix three inputs into one expression. With remaining_figure and speed_figure each returning a format together with its value, draw_journey_figure only asks shows_remaining which one to use. The conversion to double and the formatting into the panel buffer then follow as before. The arithmetic stays in long double up to that conversion, so the printed digits cannot shift.

Tests should cover the selection first. With travelling set, distance 1000 and progress 0.25, one press of F must give 750 with the blink at 0 and at 1. A second press must give the speed figure for both blink values, and a third must follow the blink again. Both letter cases should advance the cycle, every press should answer kEventConsumed, and a press during a journey should mark the text panel for redraw.

At rest, a test should press F, then start a journey and check that the figure still alternates. It should also hold a figure during a journey, set travelling to 0 and check that the blink decides again. Since the choice lives in host memory, resetting guest memory does not clear it, so a test that presses F during a journey should finish the cycle of three before it ends.

@@ -1,4 +1,5 @@
-// The text panel of the mode-0 screen, its game-menu button and its keys.
+// The text panel of the mode-0 screen, its game-menu button and its keys,
+// one of which chooses the figure that the panel shows during a journey.
 #include <bit>
 #include <string>
 
@@ -40,9 +41,32 @@
 constexpr SpeedFigure kFirstDriveFigure{0x4F6A36, 0x4F6A41};
 constexpr SpeedFigure kSecondDriveFigure{0x4F6A49, 0x4F6A54};
 
+// What the panel shows during a journey: the speed and the distance left in
+// turn, as the blink says, or one of them all the time.
+enum class FigureChoice { in_turn, remaining, speed };
+
+// The player's choice. It lasts while the program runs; no saved game
+// holds it.
+FigureChoice g_figure_choice = FigureChoice::in_turn;
+
+constexpr FigureChoice next_choice(FigureChoice choice) {
+  switch (choice) {
+    case FigureChoice::in_turn:
+      return FigureChoice::remaining;
+    case FigureChoice::remaining:
+      return FigureChoice::speed;
+    case FigureChoice::speed:
+      break;
+  }
+  return FigureChoice::in_turn;
+}
+
 constexpr std::int32_t kMenuKept = 0;
 constexpr std::uint32_t kReplayVoicesKey = 8;
 constexpr std::uint32_t kGameMenuKey = 27;
+// Steps through the figure choices, with or without Shift.
+constexpr std::uint32_t kFigureKey = 'f';
+constexpr std::uint32_t kFigureKeyShifted = 'F';
 
 // The game menu over the screen; its result, with 0 (the screen goes on)
 // as -2.
@@ -69,22 +93,40 @@
   game_call<GameFn::draw_text>(kPlaceField.text_x, kHubPanelTextY, buffer);
 }
 
-// The journey figure: while it blinks, what is left of the journey's total;
-// else the world's figure over the divisor of the drive.
+// A figure's format and the value that goes into it.
+struct JourneyFigure {
+  std::uint32_t format;
+  long double value;
+};
+
+// What is left of the journey's total.
+JourneyFigure remaining_figure(const WorldDatabase& world) {
+  return {kRemainingFormat,
+          (1.0L - world.journey_progress().get()) * world.journey_distance().get()};
+}
+
+// The world's figure over the divisor of the drive.
+JourneyFigure speed_figure(const WorldDatabase& world) {
+  const SpeedFigure drive =
+      world.saved_drive().get() == 0 ? kFirstDriveFigure : kSecondDriveFigure;
+  return {drive.format,
+          static_cast<long double>(world.journey_speed().get()) / rdf64(drive.divisor)};
+}
+
+// Whether the panel shows what is left: during a journey as the player
+// chose; at rest, or without a fixed choice, while it blinks.
+bool shows_remaining(const WorldDatabase& world) {
+  if (world.travelling().get() != 0 && g_figure_choice != FigureChoice::in_turn)
+    return g_figure_choice == FigureChoice::remaining;
+  return kMode0Blink.get() != 0;
+}
+
 void draw_journey_figure(const WorldDatabase& world, std::uint32_t buffer) {
-  long double value;
-  std::uint32_t format;
-  if (kMode0Blink.get() == 0) {
-    const SpeedFigure figure =
-        world.saved_drive().get() == 0 ? kFirstDriveFigure : kSecondDriveFigure;
-    value = static_cast<long double>(world.journey_speed().get()) / rdf64(figure.divisor);
-    format = figure.format;
-  } else {
-    value = (1.0L - world.journey_progress().get()) * world.journey_distance().get();
-    format = kRemainingFormat;
-  }
-  const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(value));
-  format_guest_words_into(buffer, kHubPanelTextBytes, format, static_cast<std::uint32_t>(bits),
+  const JourneyFigure figure =
+      shows_remaining(world) ? remaining_figure(world) : speed_figure(world);
+  const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(figure.value));
+  format_guest_words_into(buffer, kHubPanelTextBytes, figure.format,
+                          static_cast<std::uint32_t>(bits),
                           static_cast<std::uint32_t>(bits >> 32));
   game_call<GameFn::draw_text>(kFigureField.text_x, kHubPanelTextY, buffer);
 }
@@ -96,6 +138,14 @@
   game_call<GameFn::truncate_text_to_width>(buffer, kDestinationWidth);
   if (rd8(world.target_name()) != 0)
     game_call<GameFn::draw_text>(kDestinationField.text_x, kHubPanelTextY, buffer);
+}
+
+// During a journey, takes the next figure choice and has the panel drawn
+// again; at rest nothing, since the panel would not show the choice.
+void choose_next_figure() {
+  if (world_database().travelling().get() == 0) return;
+  g_figure_choice = next_choice(g_figure_choice);
+  mode0_redraw(kMode0TextPanel);
 }
 
 }  // namespace
@@ -131,6 +181,10 @@
     case kReplayVoicesKey:
       game_call<GameFn::dialogue_play_voice>();
       return kEventConsumed;
+    case kFigureKey:
+    case kFigureKeyShifted:
+      choose_next_figure();
+      return kEventConsumed;
     case kGameMenuKey:
       return run_screen_game_menu();
     default:
